Let Form take a zero byte as the quote character, meaning that the text has no quoting and every non-blank line is its own record. Today Form counts the zero bytes that Read keeps as quotes, so separate lines can merge into one record.

Form counts the bytes equal to cQuote in a record's first line and joins following lines while that count stays odd. A format without quoting therefore has no safe argument. With '"', a value such as 19" rack holds one quote and can pull in the lines after it. A zero byte looks like the natural way to say "no quote", but it is passed to CountByte like any other character. Read shortens a line to end just after its first zero byte, so a shortened line holds exactly one of them and looks like an open quote.

Take an LF text with the lines Ann\0, Bob\0 and Cid. Under Form('\0') today, the first line counts one zero byte and the second adds another. Ann and Bob become one record, and Cid starts the next record on line 3. With the special case, the count stays 0 for each line, which gives three records starting on lines 1, 2 and 3. For x,"a followed by b",y, Form('"') still counts one quote in the first line and joins the two lines as before.

I put the check where the first line is counted. A count that starts at 0 is even, so joining never begins, and the loop needs no second condition. Having Read strip the zero bytes would also avoid the clash, but the class promises that they stay at the end of the line, so that a line holding only a zero byte still counts. A separate function for unquoted text would have to repeat the walk over lines and blank lines. Callers already pass the quote as a char, either '"' or a variable, so the zero value fits the existing signature.

A test should pin down the three-line example, including GetFirstLine, because the CSV readers report mismatched lines with it. It should also check that a line with a single '"' stays alone under Form('\0'), and that blank lines still form no record but advance the line number. The class comment describes records only in terms of a quote character, so it should mention the zero byte later.

@@ -3,7 +3,9 @@
  * offsets into that buffer. Read fills the text, picks CR LF or LF from the first line end and,
  * only when a zero byte occurs, shortens each line to end just after its first zero byte. Form
  * must run before GetRecord, GetFirstLine or the line count give anything; it joins lines while
- * the quote count stays odd. Clear, and so Read, drop whatever was held before.
+ * the quote count stays odd. Given a zero byte as the quote, Form joins nothing and makes every
+ * non-blank line a record of its own, for files whose format knows no quoting.
+ * Clear, and so Read, drop whatever was held before.
  */
 #include "support/TextRecords.h"
 
@@ -174,7 +176,12 @@
             ++line;
             continue;
         }
-        size_t quotes = CountByte(text + pos, firstEnd - pos, cQuote);
+        // A zero byte as cQuote stands for a text without quoting: the count stays 0, which is
+        // even, so no line is ever joined to this one. It must not be counted like other
+        // characters, since Read leaves a zero byte at the end of each line it shortens: the
+        // lines "a\0" and "b\0" would hold one each and join into one record.
+        size_t quotes = 0;
+        if (cQuote != '\0') quotes = CountByte(text + pos, firstEnd - pos, cQuote);
         size_t end = firstEnd;
         uint32_t lastLine = line;
         // Example: x,"a holds one quote and the next line b",y one more, so the two lines join
